When a write only partly succeeds and the parameters can be read back, the error tells the operator what went wrong but not which requested fields the module does hold. Name those fields in the error as well, so the operator knows where the module stands.

Judge sets check.kept when the read-back value equals check.written, and then simply continues past such a field. A name is collected in acknowledged if the command succeeded, but that list goes into the error only when outcome.readBackOk is false. So the weaker evidence, an acknowledgement, is reported, while the stronger evidence, a matching read-back, is dropped. After a mixed result the operator has to work out the kept fields by comparing the error with the original request.

I collect the names in a new held list at the point where the kept field is passed over, and append one sentence at the end of the error. Reporting acknowledged in the read-back case too would be wrong, because a field can be acknowledged and still read back differently, or lose its reply and still hold the value. The name held also covers a field that could not be set or was never sent but already has the requested value. That is why the sentence says "as asked" and does not claim that this write put the value there.

Take a request for nOffTime = 44 and a second field, where nOffTime reads back 44 and the second field reads back something else. Today nOffTime is skipped at the kept test and its success is not stated at the end. With the new lines, the error additionally ends with "the module holds nOffTime as asked". If neither field matches, held is empty and no sentence is added, so a failed write of a single field keeps its present text. If the read-back fails, no field gets kept set here, held stays empty, and the acknowledgement sentence stands alone.

The comment above Judge says that error tells every problem, so it has to mention the kept fields as well. WriteInBracket is also used when a snapshot is restored, so that error probably gains the sentence too. A test should pin down a mixed result with the kept name present, a single unkept field without the new sentence, and a failed read-back without it. Any check that compares a whole mixed-result error text still has to be looked at.

@@ -45,13 +45,15 @@
 
 // Compares the read-back with what was asked. The read-back decides: the write is a
 // success when every field holds what was asked, even if a reply got lost on the way
-// (that field's check then shows it unacknowledged); otherwise error tells every problem.
+// (that field's check then shows it unacknowledged); otherwise error tells every problem
+// and, after a read-back, which of the fields do hold what was asked.
 void Judge(WriteOutcome& outcome)
 {
     std::vector<std::string> notKept;
     std::vector<std::string> unwritable;
     std::vector<std::string> notSent;
     std::vector<std::string> acknowledged;
+    std::vector<std::string> held;
     for (FieldCheck& check : outcome.fields) {
         // Each check's id must name a parameter: the pointer is used without a test.
         const ParameterInfo& field = *FindParameter(check.id);
@@ -62,8 +64,11 @@
         }
         if (check.acknowledged)
             acknowledged.push_back(field.name);
-        if (check.kept)
+        if (check.kept) {
+            // Held counts whatever became of the command: the field may have had the value before.
+            held.push_back(field.name);
             continue;
+        }
         // An unkept field is filed under one reason: first, not settable in this protocol version;
         // then, never sent; then, when read back, holding another value.
         if (std::find(outcome.notWritable.begin(), outcome.notWritable.end(), check.id) != outcome.notWritable.end())
@@ -95,6 +100,10 @@
         AddProblem(outcome.error, acknowledged.empty() ? std::string("the module acknowledged no field")
                                                        : "the module acknowledged " + Join(acknowledged) +
                                                              " (whether it holds them is unknown)");
+    // Only a read-back marks fields as kept, so this never joins the acknowledgements above.
+    // When no field is kept the problems already say it all.
+    if (!held.empty())
+        AddProblem(outcome.error, "the module holds " + Join(held) + " as asked");
 }
 
 }  // namespace
